The spell checker tests run with a single dictionary, so the choice between languages is barely tested. Choosing a language that does not exist is tried only with the first one in use, where falling back to the first looks the same as changing nothing. The languages' readable names are not checked at all. Please cover two languages side by side: their names and order, lookups and guesses in the chosen one, a failed choice that keeps the second language, and learned and ignored words that hold in both until they are taken back.

The fixture's SetUp writes one dictionary, xx_XX, with the words hello, world, prompter and café, and names its folder to the checker. The platform's interface offers more than that: SpellCheckerLanguageName gives the n-th language by a readable name, and SelectSpellCheckerLanguage makes language n the one in which words are checked. With one dictionary there is only index 0 to choose, so these tests cannot show that a choice has any effect.

The clearest weakness is the failed choice. The present test selects language 0, expects SelectSpellCheckerLanguage(1) to answer false, and then expects "prompter" to be known. The interface promises that nothing changes past the last language. But a checker that dropped the current choice and went back to the first dictionary would pass as well, because the first dictionary is the one already in use.

Two dictionaries separate those behaviours. Suppose en_US holds color and harbor, and xx_XX holds hello and world. I select language 1, which is xx_XX, and then try language 2. If nothing changes, "hello" is still known and "color" is not. A silent return to the first language gives the opposite answers for both words, so the test fails as it should.

To write a second dictionary I need a helper. SetUp spells out the .aff and .dic texts by hand, with a comment warning that the count on the first line of the .dic has to follow the list. Copying that for every new dictionary would copy the trap too. WriteDictionary takes the words and derives the count from them, so the warning can go. For the four present words it produces "4\nhello\nworld\nprompter\ncafé\n", exactly the text that SetUp writes today, and the .aff text is also the same.

I consider giving every test two dictionaries in SetUp, but that breaks a present expectation: SelectSpellCheckerLanguage(1) would succeed in the test that expects it to fail. Keeping the single dictionary as the default and letting a test ask for two through UseTwoLanguages leaves that check meaningful. The two dictionaries go into a separate TempDir instead of the fixture's folder, so the checker is pointed at a new path and no test depends on whether naming the same folder twice makes it look again.

The order needs some care. The interface says that languages come in the order of the dictionary files' names, so en_US is language 0 and xx_XX is language 1. UseTwoLanguages writes xx_XX first, so that an implementation which merely kept the order of writing would be caught. A folder listing can still happen to come out sorted, so this does not catch every wrong ordering, but it costs nothing.

For the names I expect the exact text "English (United States)" for language 0, because the interface gives that as its example of a readable name. That en_US is the file behind it is my inference, though a natural one. For xx_XX no real language stands behind the code, and the interface does not say what name such a file gets. There I only require that the call succeeds and that the name differs from the first. Index 2 must answer false. I leave the content of the string after a failed call alone, since nothing is promised about it.

Guesses should follow the chosen language too. With xx_XX chosen, the guesses for "colro" must not contain "color", because that word is not in its list. With en_US chosen they must contain it. As in the existing check for "wrold", I search the whole list for the word, since the dictionary library may offer other guesses and choose their order.

Learned and ignored words are a separate matter, because they do not belong to a dictionary. The interface counts a word as right when it is known to the dictionary, learned or ignored, and says nothing about tying the last two to a language. An implementation that put learned words straight into the loaded dictionary could easily lose them on a switch. So I put "zorp" in the personal file, ignore "grok", and expect both words to be accepted in language 0 and in language 1.

Taking them back needs the same treatment. After the loop, language 1 is in use, so "zorp" is forgotten and "grok" is removed there, and then I switch to language 0. Both words must now be unknown. A stale copy kept with the first dictionary would show up at this point. I write the personal file before naming it, so the test starts from a word read from disk and does not also depend on how a missing file is handled.

The cases at the edges are small. With the one-word-list fixture, SpellCheckerLanguageName must answer true for 0 and false for 1, the same bounds as the selection. With a folder that does not exist there is no language at all, so both the name and the selection of language 0 must fail. That fits beside the present check that no suggestions come back. I stay away from negative indexes, because the interface only speaks of counting from 0 and of going past the last one.

The new tests also end with language 0 chosen whenever they choose one. TearDown resets the platform, and that probably clears the choice, but this way nothing depends on it. The comment at the top speaks of one small dictionary, which would become untrue, so it has to mention several dictionaries and the choice between languages. The fixture's comment should also tell a reader when to ask for the two-language folder. All these expectations rest on what the interface states, so the checker itself should need no change.

@@ -1,5 +1,6 @@
-// The spell checker against a small dictionary of its own: checking, guesses, learned words kept once in the
-// personal word file, forgetting, ignored words, and the fake checker the program's tests use.
+// The spell checker against small dictionaries of its own: checking, guesses, the choice between languages,
+// learned words kept once in the personal word file, forgetting, ignored words, and the fake checker the
+// program's tests use.
 #include "platform/file_io.h"
 #include "platform/spelling.h"
 #include "platform/state_reset.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Points the process-wide spell checker at a four-word dictionary written to a temporary folder,
-// then checks lookups, guesses and the words a user adds. Because folders, personal file, ignored
+// then checks lookups, guesses and the words a user adds. Tests that need a choice of languages call
+// UseTwoLanguages to replace that dictionary. Because folders, personal file, ignored
 // words and the fake checker are shared state, the fixture resets the platform before and after
 // each test. Learned words live both in memory and in the personal file, and the tests check that
 // the two agree, also when a write fails.
@@ -27,10 +29,7 @@
     // before naming the folder, so they are there whenever the checker reads them.
     void SetUp() override {
         ResetPlatformState();
-        Write("xx_XX.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
-        // The first line of a .dic file is its word count, so it has to follow changes to the
-        // list.
-        Write("xx_XX.dic", "4\nhello\nworld\nprompter\ncafé\n");
+        WriteDictionary(dir, "xx_XX", {"hello", "world", "prompter", "café"});
         SetSpellCheckerFolders({dir.path()});
     }
     void TearDown() override { ResetPlatformState(); }
@@ -44,6 +43,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes the two files of a dictionary; the first line of a .dic file is its word count.
+    void WriteDictionary(const TempDir& folder, const std::string& language,
+                         const std::vector<std::string>& words) {
+        std::string list = std::to_string(words.size()) + "\n";
+        for (const std::string& word : words) list += word + "\n";
+        folder.Write(language + ".aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
+        folder.Write(language + ".dic", list);
+    }
+    // Makes en_US language 0 and xx_XX language 1, with no word in common. They are written in the
+    // other order, since the file names alone decide.
+    void UseTwoLanguages(const TempDir& folder) {
+        WriteDictionary(folder, "xx_XX", {"hello", "world"});
+        WriteDictionary(folder, "en_US", {"color", "harbor"});
+        SetSpellCheckerFolders({folder.path()});
     }
     TempDir dir;
 };
@@ -62,6 +76,10 @@
     // one in use.
     EXPECT_FALSE(SelectSpellCheckerLanguage(1));
     EXPECT_TRUE(SpellCheckerKnowsWord("prompter"));
+    // The names have the same bounds as the choice.
+    std::string name;
+    EXPECT_TRUE(SpellCheckerLanguageName(0, &name));
+    EXPECT_FALSE(SpellCheckerLanguageName(1, &name));
 }
 
 TEST_F(SpellChecker, WithoutADictionaryNothingIsAvailable) {
@@ -69,6 +87,37 @@
     EXPECT_FALSE(SpellCheckerAvailable());
     EXPECT_FALSE(SpellCheckerKnowsWord("hello"));
     EXPECT_TRUE(SpellCheckerSuggestions("hello").empty());
+    std::string name;
+    EXPECT_FALSE(SpellCheckerLanguageName(0, &name));
+    EXPECT_FALSE(SelectSpellCheckerLanguage(0));
+}
+
+TEST_F(SpellChecker, LanguagesAreNamedInTheOrderOfTheirFiles) {
+    TempDir folder;
+    UseTwoLanguages(folder);
+    std::string first, second, past;
+    ASSERT_TRUE(SpellCheckerLanguageName(0, &first));
+    ASSERT_TRUE(SpellCheckerLanguageName(1, &second));
+    EXPECT_EQ(first, "English (United States)");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(SpellCheckerLanguageName(2, &past));
+}
+
+TEST_F(SpellChecker, WordsAreCheckedInTheChosenLanguage) {
+    TempDir folder;
+    UseTwoLanguages(folder);
+    ASSERT_TRUE(SelectSpellCheckerLanguage(1));
+    // The failed choice must keep the second language, not fall back to the first.
+    EXPECT_FALSE(SelectSpellCheckerLanguage(2));
+    EXPECT_TRUE(SpellCheckerKnowsWord("hello"));
+    EXPECT_FALSE(SpellCheckerKnowsWord("color"));
+    std::vector<std::string> guesses = SpellCheckerSuggestions("colro");
+    EXPECT_EQ(std::find(guesses.begin(), guesses.end(), "color"), guesses.end());
+    ASSERT_TRUE(SelectSpellCheckerLanguage(0));
+    EXPECT_FALSE(SpellCheckerKnowsWord("hello"));
+    EXPECT_TRUE(SpellCheckerKnowsWord("color"));
+    guesses = SpellCheckerSuggestions("colro");
+    EXPECT_NE(std::find(guesses.begin(), guesses.end(), "color"), guesses.end());
 }
 
 TEST_F(SpellChecker, LearnedWordsAreStoredOnceInThePersonalFileAndForgotten) {
@@ -142,6 +191,26 @@
     EXPECT_TRUE(SpellCheckerIgnoredWords().empty());
 }
 
+TEST_F(SpellChecker, LearnedAndIgnoredWordsHoldInBothLanguages) {
+    TempDir folder;
+    UseTwoLanguages(folder);
+    Write("words", "zorp\n");
+    SetSpellCheckerPersonalFile(dir.path() + "/words");
+    SpellCheckerIgnoreWord("grok");
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(SelectSpellCheckerLanguage(language));
+        EXPECT_TRUE(SpellCheckerKnowsWord("zorp"));
+        EXPECT_TRUE(SpellCheckerKnowsWord("grok"));
+    }
+    // Taken back while language 1 is in use, the words must be gone from language 0 as well.
+    ASSERT_TRUE(SpellCheckerForgetWord("zorp"));
+    SpellCheckerRemoveIgnoredWord("grok");
+    ASSERT_TRUE(SelectSpellCheckerLanguage(0));
+    EXPECT_FALSE(SpellCheckerKnowsWord("zorp"));
+    EXPECT_FALSE(SpellCheckerKnowsWord("grok"));
+}
+
 TEST_F(SpellChecker, TheFakeKnowsOnlyItsWordsAndGuessesOneLetterApart) {
     UseFakeSpellChecker({"cat", "cart", "dog"});
     EXPECT_TRUE(SpellCheckerKnowsWord("cat"));
